Every case in the AfxFindNote test looks for the same owner and the same type, so the test cannot tell whether those two arguments are honoured, or whether both must match on one and the same note. A case should be able to say which owner and type it looks for, with today's pair as the default. Cover notes that share only the owner or only the type with the search, and an owner of equal length but different spelling. A search that finds nothing should also be checked to leave the caller's string alone.

AfxFindNote takes an owner and a type, and a note counts only when it matches both. The parameterised test passes the same owner literal and kType for every Case, so the two arguments that define the search never vary. Case describes the notes, the alignment, the expected description and the bytes cut from the end, but it has no way to say what is being looked for. An implementation that had today's owner and type built in, and ignored its parameters, would probably pass every case.

The negative cases also leave a gap around the owner. OwnerLonger uses a name of 9 bytes with its NUL and OwnerShorter one of 6 bytes, while the owner sought has 7. Both are therefore refused by the size comparison alone. AfxFindNote does compare the bytes with memcmp after the sizes agree, but these two cases would still pass if it did not. A note whose owner has the same length and differs only in its last letter is what makes the memcmp matter.

There is a third weakness in the test body. It sets description to "unchanged" before the call, which suggests that a failed search should leave it so, but it reads description again only when c.found holds a value. A version that cleared the string or copied part of a note before returning false would go unnoticed. AfxFindNote assigns to description only just before it returns true, so the stronger expectation holds for the program as it stands.

I give Case one more member, a small Search aggregate with pszOwner and nType, which default to kOwner and kType. It comes last, after nCut, so the existing initialisers keep their meaning and still search for the usual pair. Two loose members in Case would work too, but a case reads better when the pair stands in its own braces, and the same pair can then be handed to a helper. Designated initialisers would spare the explicit 0 for nCut, but they need C++20, and nothing here shows that the tests are built with it.

The helper, Find, wraps the call and returns an optional: the description when the call succeeds, and nullopt otherwise. Before it returns nullopt, it checks that the string still says "unchanged". The parameterised test then compares the result with c.found in one expectation. That is no looser than the present pair of checks, because two optionals are equal only when both are empty or both hold equal strings. Having the check in Find means that each search in either test is held to it.

Take the case OwnerAndTypeOfDifferentNotes. Its segment holds kBuildId, which is a note of owner GNU and type 3 with 20 bytes of description, and after it a note of our owner and type 24 with the description "abcde". With the present call the search is always for our owner and type 24, so this segment can only give "abcde". With the search set to GNU and 24, the first note fails on its type and the second on its name size, 7 against 4. The second note takes 28 bytes, which is all that is left, so AfxFindNote returns false and Find gives nullopt. Code that matched on either the owner or the type would give a description here.

The reverse direction needs cover as well, because refusing a note is only half of the job. AnotherOwnersNote puts our note first and kBuildId second, searches for GNU and type 3, and expects the 20 bytes of 0x5a. OursOfAnotherType has two notes of our owner, types 24 and 1, and searches for type 1, so it must skip "one" and return "two". Two more cases keep the default search and place a note that shares only the owner, or only the type, ahead of the right one.

Hand-picked cases still leave combinations untried, so I also want one plain test that tries a whole grid of searches over a single segment. It uses two owners and three types, at alignments 4 and 8, which makes 12 searches. The expected answer comes from walking the Note list and taking the first entry whose name and nType both match. That walk knows nothing of headers or padding, so it does not repeat the logic under test. Two notes of owner GNU and type 5 sit at the two ends of the list, so the search for that pair also pins down that the first one wins.

The grid has a useful side effect for alignment. In PaddedToEight the first note has a 4-byte name and a 5-byte description, which makes 21 bytes and pads to 24 at either alignment. Only the position of the second note's description depends on the 8 there. In the grid the first note has a 3-byte description, so it ends at 19 bytes and pads to 20 or to 24. Stepping to the next note therefore depends on nAlign too.

The exact-size block matters for AddressSanitizer, as the comment at the head of the file explains. A vector grown by insertion usually has spare capacity, in which an overrun could hide. The grid test therefore copies the result of Segment into a fresh vector by iterator range, as the parameterised test already does for its cut segments. A SCOPED_TRACE with the owner, type and alignment identifies the search that failed, including when the failure comes from the expectation inside Find.

Nothing in AfxFindNote has to change, since its comparisons already give all of these answers. AfxGetModuleManifest, which relies on it to read the manifest from a mapped library, is not affected either. The comment at the head of the file does need to say that the owner and type are matched together and that the string is left alone when there is no match, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // NoteTest.cpp - AfxFindNote, which reads the manifest note out of a mapped
-// library: the note found among others, at either alignment, and every size
+// library: the note found among others by its owner and its type together, at
+// either alignment, the string left alone when there is none, and every size
 // that runs past the segment refused without reading past it (each segment
 // lies in a block of exactly its size, for AddressSanitizer to see).
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr char kOwner[] = "Qel.Ky";
 constexpr std::uint32_t kType = 24;
 
 // One note as it lies in a segment; the sizes are the true ones unless given.
@@ -53,12 +55,19 @@
     return bytes;
 }
 
+// What is looked for in a segment; ours unless given.
+struct Search {
+    const char* pszOwner = kOwner;
+    std::uint32_t nType = kType;
+};
+
 struct Case {
     const char* pszWhat;
     std::vector<Note> notes;
     std::size_t nAlign;
     std::optional<std::string> found;
     std::size_t nCut = 0;   // bytes taken off the segment's end
+    Search search = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -72,11 +81,20 @@
     {"OnlyOurs", {{"Qel.Ky", kType, "<assembly/>"}}, 4, std::string("<assembly/>")},
     {"AfterAnotherOwners", {kBuildId, {"Qel.Ky", kType, "abcde"}}, 4, std::string("abcde")},
     {"FirstOfTwo", {{"Qel.Ky", kType, "one"}, {"Qel.Ky", kType, "two"}}, 4, std::string("one")},
+    {"AfterOursOfAnotherType", {{"Qel.Ky", 1, "one"}, {"Qel.Ky", kType, "two"}}, 4, std::string("two")},
+    {"AfterAnotherOwnersOfOurType", {{"GNU", kType, "one"}, {"Qel.Ky", kType, "two"}}, 4,
+     std::string("two")},
+    {"AnotherOwnersNote", {{"Qel.Ky", kType, "one"}, kBuildId}, 4, std::string(20, '\x5a'), 0, {"GNU", 3}},
+    {"OursOfAnotherType", {{"Qel.Ky", kType, "one"}, {"Qel.Ky", 1, "two"}}, 4, std::string("two"), 0,
+     {kOwner, 1}},
     {"PaddedToEight", {{"GNU", 5, "abcde"}, {"Qel.Ky", kType, "xyz"}}, 8, std::string("xyz")},
     {"EmptyDescription", {{"Qel.Ky", kType, ""}}, 4, std::string()},
     {"OtherType", {{"Qel.Ky", 1, "x"}}, 4, std::nullopt},
     {"OwnerLonger", {{"Qel.Ky.X", kType, "x"}}, 4, std::nullopt},
     {"OwnerShorter", {{"Qel.K", kType, "x"}}, 4, std::nullopt},
+    {"OwnerOfTheSameLength", {{"Qel.Kx", kType, "x"}}, 4, std::nullopt},
+    {"OwnerAndTypeOfDifferentNotes", {kBuildId, {"Qel.Ky", kType, "abcde"}}, 4, std::nullopt, 0,
+     {"GNU", kType}},
     {"NoNotes", {}, 4, std::nullopt},
     {"NameSizePastTheEnd", {{"Qel.Ky", kType, "abc", 4096u}}, 4, std::nullopt},
     {"DescriptionOneBytePastTheEnd", {{"Qel.Ky", kType, "abcd", std::nullopt, 5u}}, 4, std::nullopt},
@@ -87,6 +105,17 @@
     {"HeaderCut", {kBuildId, {"Qel.Ky", kType, ""}}, 4, std::nullopt, 14},
 };
 
+// The description found, or none; a search that finds none must leave the
+// caller's string as it was.
+std::optional<std::string> Find(const std::vector<char>& segment, std::size_t nAlign, const Search& search)
+{
+    std::string description = "unchanged";
+    if (AfxFindNote(segment.data(), segment.size(), nAlign, search.pszOwner, search.nType, description))
+        return description;
+    EXPECT_EQ(description, "unchanged");
+    return std::nullopt;
+}
+
 class FindNote : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FindNote, FindsOursAndNeverReadsPastTheSegment)
@@ -95,14 +124,34 @@
     const std::vector<char> whole = Segment(c.notes, c.nAlign);
     ASSERT_LE(c.nCut, whole.size());
     const std::vector<char> segment(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(c.nCut));
-    std::string description = "unchanged";
-    const bool bFound = AfxFindNote(segment.data(), segment.size(), c.nAlign, "Qel.Ky", kType, description);
-    ASSERT_EQ(bFound, c.found.has_value());
-    if (c.found)
-        EXPECT_EQ(description, *c.found);
+    EXPECT_EQ(Find(segment, c.nAlign, c.search), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, FindNote, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.pszWhat; });
 
+// Every pairing of the owners and types below, whether a note has it or not.
+TEST(FindNoteSearch, TakesTheFirstNoteOfBothTheOwnerAndTheType)
+{
+    const std::vector<Note> notes = {
+        {"GNU", 5, "abc"}, kBuildId, {"Qel.Ky", 5, "one"}, {"Qel.Ky", kType, "two"}, {"GNU", 5, "three"},
+    };
+    for (const std::size_t nAlign : {std::size_t{4}, std::size_t{8}}) {
+        const std::vector<char> whole = Segment(notes, nAlign);
+        const std::vector<char> segment(whole.begin(), whole.end());
+        for (const char* pszOwner : {"GNU", "Qel.Ky"}) {
+            for (const std::uint32_t nType : {std::uint32_t{3}, std::uint32_t{5}, kType}) {
+                SCOPED_TRACE(std::string(pszOwner) + ", type " + std::to_string(nType) + ", aligned to " +
+                             std::to_string(nAlign));
+                std::optional<std::string> expected;
+                for (const Note& note : notes) {
+                    if (!expected && note.name == pszOwner && note.nType == nType)
+                        expected = note.desc;
+                }
+                EXPECT_EQ(Find(segment, nAlign, {pszOwner, nType}), expected);
+            }
+        }
+    }
+}
+
 } // namespace
